The tests for dialog units check how template coordinates map to pixels, but nothing checks lengths that a dialog gives directly in pixels, which `FromPlatformX` and `FromPlatformY` convert. A wrong base or swapped axes there would go unnoticed, and such controls would no longer fit beside the rest of the dialog. Please cover these conversions: lengths unchanged with the platform's own font, scaling with wider and narrower fonts, rounding and negative lengths, agreement with dialog units, and bases taken from a real font.

`DialogUnits` has two ways to arrive at a pixel length. `X`, `Y` and `Rect` take template coordinates, and the mapping test pins those with literal bases. `FromPlatformX` and `FromPlatformY` take a length that was chosen in pixels for the platform's 8 pt dialog font and scale it by the current font. Both go through `MulDiv`, but with different divisors: 4 * 52 and 8 for dialog units, `kPlatformAlphabetWidth` (312) and `kPlatformHeight` (13) for pixels. The present checks on `X` and `Y` therefore say nothing about the pixel divisors.

A concrete mistake shows the gap. With bases of 385 and 14, a platform length of 24 pixels should become 24 * 385 / 312, which is 29.615 and rounds to 30. If `FromPlatformX` divided by 208, as `X` does, it would return 44, and the present checks `wide.X(100) == 185` and `wide.Y(12) == 21` would still pass. If it used the vertical ratio instead, 24 would become 26, which also goes unseen. Under the new lines the expectation of 30 catches both mistakes, and 20 pixels down must give 22, from 21.538.

I want three separate properties, because each fails for a different reason. The first is identity: a default-constructed `DialogUnits` stands for the platform's font, so every pixel length I try must come back unchanged on both axes. This also ties the default members to the two platform constants. The second is scaling by literal values, for one font larger than the platform's and one smaller. The third is agreement with dialog units, since a control placed in pixels has to keep fitting beside controls placed by the template.

The agreement check needs some care with rounding. On the platform one horizontal unit is 1.5 pixels, so an arbitrary unit count has no whole pixel equivalent, and comparing rounded values could differ by one without anything being wrong. I avoid that by using multiples: 4 * n units across are exactly 6 * n platform pixels, and 8 * n units down are exactly 13 * n. Both sides are then the same fraction before rounding, so exact equality is justified and no tolerance is needed. For n = 1 the narrow bases give 5 across on both sides, and the wide ones give 7.

Rounding and sign deserve their own values. With bases of 260 and 10, 3 pixels across become 2.5, which has to round to 3, and -3 has to become -3. I put this pair into the `MulDiv` test as well, with 312 as the divisor, so that a rounding fault appears there directly and is not mistaken for a wrong base in the pixel conversion. The existing zero-divisor expectation stays beside it.

The 385 by 14 bases are needed in more than one test, so they move out of the mapping test to a constant at the top of the anonymous namespace, next to the narrow ones. The mapping test keeps its two expectations with the same values. I considered deriving the pixel expectations from `MulDiv` inside the tests, but that would repeat the formula under test, so literals with the unrounded quotient in a comment are better.

Finally, literal bases do not show that units measured from an actual font work with the pixel conversions. The font test already builds `u` with `FromFont`, so there I check that the platform's whole alphabet width becomes `u.alphabetWidth` and its height becomes `u.baseY`. The divisor cancels in both cases, so the result is exact whatever font the desktop has. I avoid fixed pixel numbers there, because they would depend on the machine's fonts.

@@ -8,11 +8,19 @@
 namespace vqd::gui {
 namespace {
 
+// Fonts wider and narrower than the platform's 8 pt dialog font: letters
+// that average 7.4 pixels, 14 high, and letters of 5 pixels, 10 high.
+constexpr DialogUnits kWideUnits{385, 14};
+constexpr DialogUnits kNarrowUnits{52 * 5, 10};
+
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(DialogUnits::MulDiv(411, 13, 8), 668);  // 667.875
   EXPECT_EQ(DialogUnits::MulDiv(3, 6, 4), 5);       // 4.5
   EXPECT_EQ(DialogUnits::MulDiv(1, 13, 8), 2);      // 1.625
   EXPECT_EQ(DialogUnits::MulDiv(-3, 6, 4), -5);
+  // Over the platform's alphabet width, as for lengths given in pixels.
+  EXPECT_EQ(DialogUnits::MulDiv(3, 260, 312), 3);  // 2.5
+  EXPECT_EQ(DialogUnits::MulDiv(-3, 260, 312), -3);
   EXPECT_EQ(DialogUnits::MulDiv(5, 1, 0), -1);
 }
 
@@ -25,9 +33,35 @@
   EXPECT_EQ(u.Y(8), 13);
   // A font whose letters average 7.4 pixels: a unit is 1.85 pixels, not
   // the 1.75 of a width rounded to 7.
-  const DialogUnits wide{385, 14};
-  EXPECT_EQ(wide.X(100), 185);
-  EXPECT_EQ(wide.Y(12), 21);
+  EXPECT_EQ(kWideUnits.X(100), 185);
+  EXPECT_EQ(kWideUnits.Y(12), 21);
+}
+
+TEST(DialogUnits, PlatformPixelsAreKeptWithThePlatformsFont) {
+  const DialogUnits platform;
+  for (int px : {-7, 0, 1, 13, 100, 828}) {
+    EXPECT_EQ(platform.FromPlatformX(px), px);
+    EXPECT_EQ(platform.FromPlatformY(px), px);
+  }
+}
+
+TEST(DialogUnits, PlatformPixelsScaleWithTheFontBases) {
+  EXPECT_EQ(kWideUnits.FromPlatformX(24), 30);  // 29.615
+  EXPECT_EQ(kWideUnits.FromPlatformX(-24), -30);
+  EXPECT_EQ(kWideUnits.FromPlatformY(20), 22);   // 21.538
+  EXPECT_EQ(kNarrowUnits.FromPlatformX(3), 3);   // 2.5
+  EXPECT_EQ(kNarrowUnits.FromPlatformY(20), 15);  // 15.385
+}
+
+// 4 units across are 6 pixels on the platform and 8 units down are 13, so
+// a length comes out the same whichever way a dialog gives it.
+TEST(DialogUnits, PlatformPixelsAgreeWithDialogUnits) {
+  for (const DialogUnits& u : {kWideUnits, kNarrowUnits}) {
+    for (int n : {1, 5, 31}) {
+      EXPECT_EQ(u.FromPlatformX(6 * n), u.X(4 * n)) << n;
+      EXPECT_EQ(u.FromPlatformY(13 * n), u.Y(8 * n)) << n;
+    }
+  }
 }
 
 TEST(DialogUnits, BasesComeFromTheAlphabetWidthAndTheFontHeight) {
@@ -38,6 +72,9 @@
   EXPECT_EQ(u.baseY, fm.height());
   // A text as wide as a letter per unit pair takes its 4 units per letter.
   EXPECT_NEAR(u.X(4 * 52), u.alphabetWidth, 1);
+  // The platform font's own measures, in pixels, become this font's.
+  EXPECT_EQ(u.FromPlatformX(DialogUnits::kPlatformAlphabetWidth), u.alphabetWidth);
+  EXPECT_EQ(u.FromPlatformY(DialogUnits::kPlatformHeight), u.baseY);
 }
 
 // The Windows dialog faces stand for the platform's user-interface font:
